Einteilen and the presentation view's scaling do not cope with a window that has run out of room. If the window is narrower than the left column, the column still claims its full width. Its scroll bar, when it has one, then lies partly or wholly outside the window, and the right column is given a negative width. In the presentation view, a drawing area with no room left for the graph still helps to set the common display scale, so it can hold the graph small in the other area. Columns should stay within the window, and an area without room should not limit the scale.

Einteilen computes the left column as Spaltenbreite plus the scroll bar's extent when the column has to scroll, and gives that sum to the dock without comparing it to width(). The right column is then half of width() - spalte. Both are right as long as the window is wider than the left column. Below that width the difference is negative, and Panel10 is docked with a negative width. The status label is the one part already protected, because statusPlatz is held at 0 or more.

Take a window 150 pixels wide whose column does not scroll. Today spalte is 201, rechts is -51 / 2, which is -25, and mitte is -26. With the column bounded by the window, spalte is 150 and both rechts and mitte are 0. The scrolling case matters more to a user. With a scroll bar extent of 16 and a window of 210 pixels, spalte is 217 today, so the last 7 pixels of the scroll area, where its bar sits, fall outside the window. In a still narrower window the bar is gone entirely, just when the window is also too short for the column. Bounded to 210, the scroll area ends at the window's edge and its bar stays where the mouse can reach it.

I could clamp only rechts with std::max(0, ...). That would remove the negative width but leave the scroll bar outside the window, and mitte would still come out negative. Bounding spalte itself solves all of it: the remaining width frei cannot be negative, so its half and the rest of it cannot be either. For any window at least as wide as the column, std::min picks the same sum as before. At a width of 1120 without a scroll bar, rechts is still 459 and mitte 460.

The second weakness is in MassstabEinpassen. It takes the smaller of two Einpassmassstab results, one for kp1 and one for kp2, so that a replay stands where the graph does. For kp2 it first subtracts twice Streifenhoehe() from the height. In a low window that difference can be zero or negative, and it goes into Einpassmassstab as if it were an area. The function is declared never to return less than 1, so for such an area it probably returns 1 for any graph that spreads out from the centre. The minimum then pins kp1 to that value too.

As an example, assume a kp2 that is 30 pixels high with a Streifenhoehe() of 20. kp2Hoehe is then -10. If kp1 alone would allow a scale of 2.5, the common scale today is probably 1, and the presentation view shows a small graph for the sake of an area that cannot hold one. With the new rule kp2 sets no bound, and the scale is 2.5. Both views still share one scale, so the reason for taking a minimum holds wherever both have room.

I want the absence of room to be explicit, so the small helper Ansichtsmassstab returns a std::optional<double>, empty when width or height is 0 or less. Returning HoechsterAnzeigemassstab for a roomless area would be shorter, because it drops out of the minimum by itself. It would also give the largest scale when neither view has room, though, and there the built scale of 1 is the sensible answer. I draw the line at an empty area and not at one smaller than the letter margins: a narrow strip still shows part of the graph, and its present result should stand.

Nothing has to change for the callers. Einteilen runs from the window's construction, from the presentation code and from the main window's own code, and it keeps its signature and its order of steps. The Anzeigestrich handed to AnzeigeSetzen and the repaint of kp1 also stay as they are. The only additional header is the standard one for std::optional.

A test should resize the window below 201 pixels and check that the left column is no wider than the window and that Panel10 has no width. A second should use a window too low for the column and slightly narrower than column and bar together, and check that the scroll area ends at the window's edge. For the scale, a test needs a presentation window in which kp2 has no room and kp1 does, and should expect the scale that kp1 alone allows. Whether the window can be made that small by hand depends on any minimum size set elsewhere, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,16 @@
 /// Room around a node's pixel point for its dot and letter, at a line factor of 1.
 constexpr int Buchstabenrand = 20;
 
+/// The display scale that fits the graph into an area of breite × hoehe; none for an area
+/// without room, which must not hold the graph small in the other view.
+std::optional<double> Ansichtsmassstab(const Graphzustand& zustand, int breite, int hoehe,
+                                       int rand) {
+    if (breite <= 0 || hoehe <= 0) {
+        return std::nullopt;
+    }
+    return Einpassmassstab(zustand, breite, hoehe, rand);
+}
+
 } // namespace
 
 void Tfeuler::Einteilen() {
@@ -38,14 +49,17 @@
     const bool rollen = Panel12->height() > height();
     linkeSpalte->setVerticalScrollBarPolicy(rollen ? Qt::ScrollBarAlwaysOn
                                                    : Qt::ScrollBarAlwaysOff);
-    const int spalte =
-        Spaltenbreite +
-        (rollen ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, linkeSpalte) : 0);
+    const int leiste =
+        rollen ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, linkeSpalte) : 0;
+    // In a window narrower than the left column, the column ends at the window's edge, so
+    // that its scroll bar stays in reach; the other columns then get no width at all.
+    const int spalte = std::min(Spaltenbreite + leiste, width());
     eulergraphDock->MassSetzen(linkeSpalte, spalte);
-    const int rechts = (width() - spalte) / 2;
+    const int frei = width() - spalte;
+    const int rechts = frei / 2;
     eulergraphDock->MassSetzen(Panel10, rechts);
     // The status label stays inside the middle, framed, at its indent of 24.
-    const int mitte = width() - spalte - rechts;
+    const int mitte = frei - rechts;
     const int statusPlatz = std::max(0, mitte - 2 - 24 - 4);
     Label1->setFixedWidth(praesentation ? statusPlatz : std::min(Statusbreite, statusPlatz));
     if (praesentation) {
@@ -71,8 +85,14 @@
     // Both views show the graph at one scale, so that a replay stands where the graph does.
     // In kp2 a watched search's line covers the bottom edge; the graph stays clear of it.
     const int kp2Hoehe = kp2->height() - 2 * kp2->Streifenhoehe();
-    tor.AnzeigeSetzen(std::min(Einpassmassstab(Zustand(), kp1->width(), kp1->height(), rand),
-                               Einpassmassstab(Zustand(), kp2->width(), kp2Hoehe, rand)),
-                      Zustand().Anzeigestrich);
+    const std::optional<double> fuerGraph =
+        Ansichtsmassstab(Zustand(), kp1->width(), kp1->height(), rand);
+    const std::optional<double> fuerWiedergabe =
+        Ansichtsmassstab(Zustand(), kp2->width(), kp2Hoehe, rand);
+    // A view without room sets no bound; where neither has any, the scale is the built one.
+    const double massstab = fuerGraph && fuerWiedergabe
+                                ? std::min(*fuerGraph, *fuerWiedergabe)
+                                : fuerGraph.value_or(fuerWiedergabe.value_or(1.0));
+    tor.AnzeigeSetzen(massstab, Zustand().Anzeigestrich);
     kp1->update();
 }
